The scene definitions in the scene manager tests are hard to read. Each is a bare list of values, so the reader must remember what every position means. Launch and Menu end in an unexplained empty pair of braces, and FinalScene passes two functions side by side with nothing to show which one builds the scene and which one reports load progress. Make all three definitions say at the point of use what each value is for. The scenes themselves, and everything the tests check about them, must stay exactly as they are.

The tests register three scenes through `engine.scenes().define`: Launch and Menu in the fixture's `SetUp`, and FinalScene in the asynchronous load test. Each call passes a braced list of four values in positional order, which initializes a `SceneDefinition`. That struct declares `name`, `build`, `make` and `prepare`, in that order, but none of those names appears in the calls.

The cost of this differs between the calls. In `SetUp` a comment has to list the four positions before the first definition, and the last value of both scenes is a bare `{}` that comes after a lambda several lines long. By the time a reader reaches it, the opening of the list is some way up and the braces say nothing about which member they fill. In FinalScene the `make` lambda and the start of the `prepare` lambda share one line, and the only hints to their roles are their bodies and the comment above, which speaks of a progress function.

The compiler helps only partly if somebody confuses the two functions. `make` is a `std::function<void()>` and `prepare` is a `std::function<float()>`. A lambda that returns nothing cannot initialize `prepare`, so that mistake is rejected. However, a lambda that returns a float is accepted for `make`, because `std::function<void()>` discards the result. The positional form therefore relies on the reader to notice at least one kind of mix-up.

I want to use designated initializers, so that each value carries the name of its member. `SceneDefinition` is a plain aggregate, and the engine's routines are already C++20 coroutines, so the language version allows it. The designators must follow the declaration order, and the present lists already do, so nothing has to be rearranged. One alternative is a small helper in the fixture that takes a name, a number and a function, but its arguments would be positional again and it would hide the engine call that the tests exercise. Another is a comment beside each value, but the compiler does not check comments, whereas a misspelled or misplaced designator does not compile.

For Launch and Menu I could leave out `prepare` altogether, since an omitted `std::function` member is empty anyway. I prefer to write `.prepare = {}`. The member has no default initializer in the struct, and some compilers warn about such an omission in C++ when extra warnings are on. Whether this build enables those warnings still has to be checked, but the explicit form is safe either way. With its name attached, the empty value also tells the reader that these scenes deliberately have no preparation work.

The values that reach the engine do not change. For Launch, the present list gives the name `"Launch"`, the build number 0, the lambda that creates AdManager and LaunchOnly, and an empty `prepare`; the designated form gives the same four. For FinalScene, both forms give the build number 2, a `make` that creates Level, and a `prepare` that returns 0.25 on its first call and 1 on its fourth. The captures stay as they are too: `this` for the fixture's scenes, nothing for the lambda that creates Level, and `work` by reference for the progress lambda.

The comment at the top of `SetUp` has to change with the code. Listing the four positions is pointless once the names are there, so it should explain the one thing the names do not, namely why `prepare` is empty for both scenes. The comment about the object that survives when Launch is replaced still belongs next to `keepAcrossLoads` and keeps its wording. The comment above the FinalScene definition remains true, because it describes how the progress function behaves and not where it stands in the list.

No new test is needed, because this concerns only how the test data is written. The existing cases already depend on every member: the checks on the active scene need the names and build numbers, the object lookups need `make`, and the expected progress values 0.225, 0.45, 0.675 and 1 need `prepare` to be called in its proper role. If a value landed in the wrong member, either the file would not compile or one of those cases should fail.

@@ -34,22 +34,30 @@
  protected:
   std::vector<std::string> log;
   void SetUp() override {
-    // A definition holds a name, a build number, a function that fills the scene, and one that
-    // reports load progress, left empty here.
-    engine.scenes().define({"Launch", 0, [this] {
-                              auto& keeper = SceneObject::create("AdManager");
-                              keeper.add<Recorder>(log, "kept");
-                              // Marks the object to survive when Launch is replaced; LaunchOnly
-                              // gets no such mark and serves as the contrast.
-                              engine::scenes().keepAcrossLoads(keeper);
-                              SceneObject::create("LaunchOnly").add<Recorder>(log, "local");
-                            },
-                            {}});
-    engine.scenes().define({"Menu", 1, [this] {
-                              SceneObject::create("MenuRoot").add<Recorder>(log, "menu");
-                              SceneObject::create("Reader").add<ReadsLevel>();
-                            },
-                            {}});
+    // prepare reports the progress of work done ahead of an asynchronous load; neither of these
+    // scenes has any, so it is empty in both.
+    engine.scenes().define({
+        .name = "Launch",
+        .build = 0,
+        .make = [this] {
+          auto& keeper = SceneObject::create("AdManager");
+          keeper.add<Recorder>(log, "kept");
+          // Marks the object to survive when Launch is replaced; LaunchOnly
+          // gets no such mark and serves as the contrast.
+          engine::scenes().keepAcrossLoads(keeper);
+          SceneObject::create("LaunchOnly").add<Recorder>(log, "local");
+        },
+        .prepare = {},
+    });
+    engine.scenes().define({
+        .name = "Menu",
+        .build = 1,
+        .make = [this] {
+          SceneObject::create("MenuRoot").add<Recorder>(log, "menu");
+          SceneObject::create("Reader").add<ReadsLevel>();
+        },
+        .prepare = {},
+    });
   }
   void quiet() { engine::Log::setStderr(false); }
   // Restoring the output here covers the tests that call quiet(), even when a failed ASSERT leaves
@@ -111,10 +119,15 @@
   float work = 0.f;
   // The progress function captures work by reference and adds a quarter at each call, so it
   // reaches 1 on the fourth.
-  engine.scenes().define({"FinalScene", 2, [] { SceneObject::create("Level"); }, [&work] {
-                            work += 0.25f;
-                            return work;
-                          }});
+  engine.scenes().define({
+      .name = "FinalScene",
+      .build = 2,
+      .make = [] { SceneObject::create("Level"); },
+      .prepare = [&work] {
+        work += 0.25f;
+        return work;
+      },
+  });
   ASSERT_TRUE(engine.start(0));
   std::vector<std::string> notified;
   // The listener stays registered only as long as sub holds the subscription.
